The preview can draw just the visible part of a zoomed-in sheet, but the tests compare only whole pages with the printed page. A part drawn at the wrong offset or size would show the user the wrong piece of the sheet without any comparison failing. Please check that a part drawn alone matches the same area of the whole sheet, on the cover and on logbook sheets.

The opening comment states the purpose of these tests: a page of the preview is the printed page. It describes pages drawn at 100 dpi and compared pixel by pixel with the PDF, and then the window's keys and buttons. Neither step covers partial drawing. ImmaginePagina takes a last argument, parte, which selects a rectangle of the sheet's image and defaults to an empty QRect, meaning the whole sheet. The header says this argument serves a sheet zoomed in, of which only a part is on screen. That is exactly when a user reads details, so a wrong offset there matters.

I compare the part with the whole sheet drawn by the same function, cropped to the same rectangle. Rasterising the PDF again would also work, but it would need pdftoppm and would bring in a second renderer's differences, while the question here is only whether the part agrees with the whole. The whole page already has its own comparison with the printed page, so the two checks together link the part to the paper. Calling ImmaginePagina directly also keeps the window's scroll position and the screen's pixel density out of the test.

The rectangles are given in per cent of the sheet, so they follow the real image size and always lie within it. I draw at twice the 100 dpi density, about 1654 by 2338 pixels for A4. For the bottom right quarter, QRect(50, 50, 50, 50) becomes a rectangle of about 827 by 1169 pixels that starts at about (827, 1169). If parte were ignored, the returned image would have the full size and the size check would fail. If only the offset were ignored, the size would be right but the top left quarter would be compared with the bottom right one, and the count of differing pixels should exceed the limit.

The rows need to separate the two axes. The top right quarter shifts only horizontally, the full-width band starting at 40 per cent shifts only vertically, and the bottom right quarter shifts both ways. The top left quarter of the cover has no shift, so it pins down the size and the clipping alone. I leave out rectangles that go beyond the sheet, because the header does not say what they should give.

I do not require identical bytes, since moving the origin may change the smoothing of an edge slightly. The existing Confronta already gives a tolerant count, so I allow differing pixels up to one hundredth of the inked pixels in the crop. I also require some ink in that crop, because two blank areas would otherwise agree and prove nothing. The failure text gives both numbers. The opening comment needs to mention this check too, as it lists what the tests cover.

@@ -2,8 +2,9 @@
 // The window's model opens the preview of the chosen printer, the preview's
 // pages are drawn at 100 dpi, then "S&tampa" prints the same run on the PDF
 // writer, and the PDF's pages are rasterised at 100 dpi by pdftoppm (a
-// renderer that is not ours) and compared pixel by pixel. Then the preview
-// window's keys and buttons, offscreen.
+// renderer that is not ours) and compared pixel by pixel. Then a part of a
+// sheet drawn alone, against the whole sheet, and the preview window's keys
+// and buttons, offscreen.
 
 #include "app/Anteprima.h"
 #include "app/ModelloFinestra.h"
@@ -209,6 +210,35 @@
             QVERIFY2(c.inchiostroB > area / 50, qPrintable(cosa));       // the printed page is no blank page
             QVERIFY2(c.diversi < c.inchiostroB / 100, qPrintable(cosa)); // and the preview shows it
         }
+    }
+
+    // Of a sheet zoomed in only the part on screen is drawn: it is the same
+    // picture as that part of the whole sheet.
+    void parteDelFoglio_data() {
+        QTest::addColumn<int>("N");       // 0: the cover
+        QTest::addColumn<QRect>("parte"); // in per cent of the sheet
+        QTest::newRow("copertina, in alto a sinistra") << 0 << QRect(0, 0, 50, 50);
+        QTest::newRow("foglio, in alto a destra") << 1 << QRect(50, 0, 50, 50);
+        QTest::newRow("foglio, fascia in mezzo") << 1 << QRect(0, 40, 100, 20);
+        QTest::newRow("foglio, in basso a destra") << 2 << QRect(50, 50, 50, 50);
+    }
+    void parteDelFoglio() {
+        QFETCH(int, N);
+        QFETCH(QRect, parte);
+        Pagine pagine = Viaggio(QDate(2024, 1, 1), QDate(2024, 1, 3));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5));
+        const double densita = 2 * kPuntiPerMm100Dpi;
+        const QImage intero = ImmaginePagina(pagine, N, layout, densita);
+        const int w = intero.width(), h = intero.height();
+        const QRect pixel(w * parte.x() / 100, h * parte.y() / 100, w * parte.width() / 100,
+                          h * parte.height() / 100);
+        const QImage sola = ImmaginePagina(pagine, N, layout, densita, pixel);
+        QCOMPARE(sola.size(), pixel.size());
+        const Confronto c = Confronta(sola, intero.copy(pixel));
+        const QString cosa =
+            QStringLiteral("%1 pixels differ, ink %2").arg(c.diversi).arg(c.inchiostroB);
+        QVERIFY2(c.inchiostroB > 0, qPrintable(cosa)); // two blank parts would prove nothing
+        QVERIFY2(c.diversi <= c.inchiostroB / 100, qPrintable(cosa));
     }
 
     // The preview is of the printer "S&tampa" would use: the selected entry,
